save_project_as works out the project's new record path and file inline, among the steps that save it, and nothing says that the order of those two assignments matters. Make the function easier to follow and state that dependency, with saved projects and results unchanged.

After resolving the target, save_project_as settles where the project lives. If target differs from project.file and record_path is not empty, it sets record_path from workstation.render_folder() by way of seen_from, and then it assigns project.file. These assignments form one operation, which needs a three-line comment in the middle of the function. That comment leaves out the fragile part: render_folder() resolves a relative record path against the folder of the project's current file, so it has to be called before project.file changes. Someone tidying this code could swap the assignments without noticing.

I move the operation into a helper beside seen_from, called move_project_to, and put the ordering rule in its comment. The helper takes the workstation and not a ready-made render folder, because the folder is needed only if the condition holds, and because passing it in would leave the ordering to the caller. Keeping the code inline with a longer comment would document the rule, but save_project_as would become harder to read. The condition and both assignments keep their present form and order, and the call stands where the inline code stands now, so losses_of still sees the updated project.

Take a project file /a/p.rpp with the record path r, so that the render folder is /a/r. Saving to /b/q.rpp gives the record path /a/r under both the present and the new lines, since /a/r does not lie below /b. Saving to /a/q.rpp gives r in both. With the assignments swapped, target would already equal project.file when the condition is tested, so the first case would leave r as it is, which then resolves to /b/r, the wrong folder.

If target equals project.file, record_path stays as it is, and an empty record_path stays empty. The helper is local to this file, so callers such as the run command and the C interface need no change. A test should pin down the /a to /b case, because it is the one that fails if the order is lost, and also a save in place with a relative record path.

@@ -28,6 +28,17 @@
     // folder /a, /a/r/x.wav gives r/x.wav, while /b/x.wav gives ../b/x.wav and so stays /b/x.wav.
     const std::filesystem::path relative = path.lexically_relative(folder);
     return relative.empty() || *relative.begin() == ".." ? path : relative;
+}
+
+/// Makes `target` the project's file. Renders keep going to the folder that they went to before.
+void move_project_to(workstation::Workstation& workstation, const std::filesystem::path& target) {
+    project::Project& project = workstation.project();
+    // A record path that was set is rewritten when the project moves to another file. It is relative
+    // to the new folder if the render folder lies below that. The render folder must be asked for
+    // before project.file changes, as a relative record path is resolved against the old file.
+    if (target != project.file && !project.record_path.empty())
+        project.record_path = seen_from(target.parent_path(), workstation.render_folder());
+    project.file = target;
 }
 
 } // namespace
@@ -80,12 +91,7 @@
     if (!place)
         return tl::unexpected(place.error());
     const std::filesystem::path target = true_path(*place);
-    // The record path is rewritten only when the project moves to another file and a record path
-    // was already set. It then points at the render folder, relative to the new project's folder
-    // when the render folder lies below it.
-    if (target != project.file && !project.record_path.empty())
-        project.record_path = seen_from(target.parent_path(), workstation.render_folder());
-    project.file = target;
+    move_project_to(workstation, target);
     // Losses are measured against the folder of the resolved target, after project.file is set.
     // The messages name `file` as it was given.
     SavedProject saved{.losses = losses_of(project, file, target.parent_path())};
